The KML placemark layouts are stored as half elements: one string opens a tag that a later one closes, and the order in which they meet exists only in `AppendKmlPlacemark`. A maintainer cannot read any layout in one place, and a lost or misspelt end tag still compiles and goes out in every export of that geometry. Please make the point, line and polygon layouts each readable as one complete Placemark, and have the build fail when a layout's tags do not match or it refers to an unknown value. The exported text must stay byte for byte the same.

The layouts are cut wherever a value of the mark goes in. `kHead` ends inside an open `<name>`, `kAfterName` starts with `</name>` and ends inside an open CDATA section, and `kAfterDescription` closes that section and then opens `<Style>`. To learn what a point placemark looks like, I have to join `kHead`, `kAfterName`, `kAfterDescription`, `kPointStyle`, `kPointAfterHref` and `kPointTail` in my head, in the order that `AppendKmlPlacemark` appends them.

The comment above the strings already admits the weakness: a change to one fragment needs the matching change in each layout that uses it. Nothing enforces that. The strings are plain `std::string_view` constants, so the compiler accepts any content, and a mistake shows only in the output.

A concrete case is a point mark with the icon reference `a.png`. Today `kPointStyle` ends in `<href>`, the reference follows, and `kPointAfterHref` begins with `</href>`, so the output holds `<href>a.png</href>`. If somebody drops `</href>` from `kPointAfterHref`, the file still compiles, and every point placemark then holds `<href>a.png` followed by a line break and `</Icon>`. That is not well-formed XML, so one such slip spoils a whole document that contains a point.

What I want is one string per geometry that reads like the element it produces, with a name in braces where a value belongs. `kPointText`, `kLineText` and `kPolygonText` each run from `<Placemark>` to `</Placemark>`, and the line with the icon reads `<href>{icon}</href>`. None of the present fragments contains a brace, so braces are free to serve as markers.

The names in braces are `name`, `description`, `icon`, `color1`, `color2` and `coordinates`. I keep `color1` and `color2` as they are called in `MarkValues`, and the remark that a polygon uses the first for its outline and the second for its fill moves to the polygon text. `FieldNamed` maps each name to a `Field` enumerator and returns `Field::Unknown` for anything else.

I do not want to search for braces for each mark, because an export can hold many marks and the present code only appends ready pieces. `SplitLayout` is therefore `constexpr` and cuts each text into parts once, during compilation. A part is the fixed text before a field together with that field, and `tail` is the fixed text after the last field. At run time `AppendKmlPlacemark` appends a part, writes its value and goes on to the next, so the work per mark stays about what it is now.

Compile-time layouts also make the check possible. `ElementsMatch` walks the tags of a text with a small stack: a start tag is pushed, and an end tag must name the element on top. With `</href>` missing from `kPointText`, the next end tag is `</Icon>` while the top of the stack is `href`, so the function returns false and the `static_assert` stops the build. The deepest nesting today is five elements, for example Placemark, Style, IconStyle, Icon and href, so a stack of eight is enough, and a deeper layout is refused rather than overrunning the array.

The CDATA section needs its own treatment in that walk, since `<![CDATA[` begins with `<` but is not an element. The function recognises it, looks for `]]>` instead of `>`, and pushes nothing. A section that is never closed makes the search fail, which also counts as a broken layout.

`FieldsAreKnown` covers the markers. A misspelling such as `{colour1}` yields `Field::Unknown` and fails. `SplitLayout` stops at an opening brace without a closing one, or when its eight parts are used up, and in both cases a `{` remains in the tail, which the same function rejects. The polygon has the most fields with five, so there is room for a few more.

One smaller alternative is to keep the fragments and only add a check that joins them in the right order. That would repeat the order in a second place, and the layouts would be no easier to read. Another is a `printf` style format, but the description, the icon reference and the coordinates are appended by functions that escape or loop, so they would first have to be built as temporary strings. Splitting at named fields keeps those append functions as they are.

The cost is repetition. The name and description lines and the opening of `<Style>` are shared today, and they will stand in all three texts. I accept that, because sharing them would bring back a string that opens elements it does not close. The comment above the layouts says that a change to that common beginning belongs in each of them.

The text of a mark must never be mistaken for a marker. A mark named `{color1}` gives `<name>{color1}</name>` under the present code, and it gives the same under the new code, because only the three constant texts are searched for braces and the mark's values go straight into `out`. The choice of layout also stays the same: a point and a line get their own, and any other kind falls to the polygon, as the final `else` does now. A point mark has exactly one point, so looping over `mark.points` writes the single coordinate that `points.front()` gives today.

The whitespace deserves care, because the fragments mix tabs and blanks irregularly and the output must not move by a byte. In the line and polygon layouts the closing `</coordinates>` follows the last coordinate after three tabs and two blanks on the same line, so the joined text has to read `{coordinates}`, then that indentation, then the end tag. In the point layout nothing stands between the value and the end tag. The exporter collects these placemarks in `FExportText` and asserts that another rendering of the same KML matches it, so a slip there would probably surface in a debug build as well.

The signature of `AppendKmlPlacemark` does not change, so its callers in the exporter, the fuzz target, the benchmark and the tests need nothing. The build check cannot see a layout that leaves out a field altogether or has the wrong indentation. A test should therefore pin the complete bytes of one point, one line and one polygon placemark, with different values for `color1` and `color2` in the polygon, and include a mark whose name is `{color1}`.

@@ -1,7 +1,7 @@
 /*
  * Writes marks as KML text. AppendKmlPlacemark picks the point, line or polygon layout from the
- * mark's points and appends fixed fragments with the converted texts, colours and coordinates
- * between them; FormatKmlDocument then puts the document's head and tail around the collected
+ * mark's points and writes it out with the converted texts, colours and coordinates in place of
+ * its fields; FormatKmlDocument then puts the document's head and tail around the collected
  * placemarks. Mark texts arrive as code-page bytes and are converted through a table built on
  * first use, whereas icon references are already UTF-8 and are only escaped. The Append functions
  * add to the caller's string and leave what it holds in place.
@@ -15,73 +15,147 @@
 namespace orvenna::exporting {
 namespace {
 
-// The fragments below are halves of elements: one opens what a later one closes, as kAfterName
-// opens the CDATA section that kAfterDescription ends. A change to one needs the matching change
-// in each layout that uses it.
-constexpr std::string_view kHead =
+// One whole Placemark element for each kind of geometry. A name in braces stands for a value of
+// the mark; FieldNamed lists the names. All three begin alike, up to the opening of the style, so
+// a change to that beginning belongs in each of them.
+constexpr std::string_view kPointText =
     "\t\t<Placemark>\r\n"
-    "\t\t\t<name>";
-constexpr std::string_view kAfterName =
-    "</name>\r\n"
+    "\t\t\t<name>{name}</name>\r\n"
     "     <description>\r\n"
-    "       <![CDATA[";
-constexpr std::string_view kAfterDescription =
-    "]]>\r\n"
+    "       <![CDATA[{description}]]>\r\n"
     "     </description>\r\n"
-    "\t    <Style>\r\n";
-
-constexpr std::string_view kPointStyle =
+    "\t    <Style>\r\n"
     "    \t\t<IconStyle>\r\n"
     "    \t  \t<Icon>\r\n"
-    "\t\t        <href>";
-constexpr std::string_view kPointAfterHref =
-    "</href>\r\n"
+    "\t\t        <href>{icon}</href>\r\n"
     "\t      \t</Icon>\r\n"
     "\t     \t</IconStyle>\r\n"
     "\t    </Style>\r\n"
     "     <Point>\r\n"
-    "      <coordinates>";
-constexpr std::string_view kPointTail =
-    "</coordinates>\r\n"
+    "      <coordinates>{coordinates}</coordinates>\r\n"
     "     </Point>\r\n"
     "  </Placemark>\r\n";
 
-// Begins both the line and the polygon layout; they part after the first colour.
-constexpr std::string_view kLineColor =
+constexpr std::string_view kLineText =
+    "\t\t<Placemark>\r\n"
+    "\t\t\t<name>{name}</name>\r\n"
+    "     <description>\r\n"
+    "       <![CDATA[{description}]]>\r\n"
+    "     </description>\r\n"
+    "\t    <Style>\r\n"
     "    \t\t<LineStyle>\r\n"
-    "\t\t      <color>";
-constexpr std::string_view kLineAfterColor =
-    "</color>\r\n"
+    "\t\t      <color>{color1}</color>\r\n"
     "\t\t\t    <width>3</width>\r\n"
     "\t       \t</LineStyle>\r\n"
     "\t    </Style>\r\n"
     "\t\t  <LineString>\r\n"
     "\t\t\t  <tessellate>1</tessellate>\r\n"
-    "\t\t\t  <coordinates>";
-constexpr std::string_view kLineTail =
-    "\t\t\t  </coordinates>\r\n"
+    "\t\t\t  <coordinates>{coordinates}\t\t\t  </coordinates>\r\n"
     "\t\t\t</LineString>\r\n"
     "\t\t</Placemark>\r\n";
 
-constexpr std::string_view kPolygonAfterLineColor =
-    "</color>\r\n"
+// A polygon takes color1 for its outline and color2 for its fill.
+constexpr std::string_view kPolygonText =
+    "\t\t<Placemark>\r\n"
+    "\t\t\t<name>{name}</name>\r\n"
+    "     <description>\r\n"
+    "       <![CDATA[{description}]]>\r\n"
+    "     </description>\r\n"
+    "\t    <Style>\r\n"
+    "    \t\t<LineStyle>\r\n"
+    "\t\t      <color>{color1}</color>\r\n"
     "\t\t\t    <width>3</width>\r\n"
     "\t     \t</LineStyle>\r\n"
     "    \t\t<PolyStyle>\r\n"
-    "      \t\t<color>";
-constexpr std::string_view kPolygonAfterFillColor =
-    "</color>\r\n"
+    "      \t\t<color>{color2}</color>\r\n"
     "    \t\t</PolyStyle>\r\n"
     "\t    </Style>\r\n"
     "     <Polygon><outerBoundaryIs>\r\n"
     "\t\t    <LinearRing>\r\n"
     "\t\t\t    <tessellate>1</tessellate>\r\n"
-    "\t\t\t      <coordinates>";
-constexpr std::string_view kPolygonTail =
-    "\t\t\t  </coordinates>\r\n"
+    "\t\t\t      <coordinates>{coordinates}\t\t\t  </coordinates>\r\n"
     "\t\t\t</LinearRing>\r\n"
     "    </outerBoundaryIs></Polygon>\r\n"
     "\t\t</Placemark>\r\n";
+
+// The values of a mark that a layout can name.
+enum class Field { Unknown, Name, Description, Icon, Color1, Color2, Coordinates };
+
+constexpr Field FieldNamed(std::string_view name) {
+  if (name == "name") return Field::Name;
+  if (name == "description") return Field::Description;
+  if (name == "icon") return Field::Icon;
+  if (name == "color1") return Field::Color1;
+  if (name == "color2") return Field::Color2;
+  if (name == "coordinates") return Field::Coordinates;
+  return Field::Unknown;
+}
+
+// A layout cut at its fields: each part is a field with the fixed text before it, and the tail is
+// the fixed text after the last field.
+struct LayoutPart {
+  std::string_view before;
+  Field field = Field::Unknown;
+};
+struct Layout {
+  LayoutPart parts[8] = {};
+  size_t partCount = 0;
+  std::string_view tail;
+};
+
+// Stops at a brace that is never closed and when the parts are used up; the tail then still holds
+// a '{', which FieldsAreKnown refuses.
+constexpr Layout SplitLayout(std::string_view text) {
+  Layout layout{};
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos || layout.partCount == std::size(layout.parts)) break;
+    LayoutPart& part = layout.parts[layout.partCount++];
+    part.before = text.substr(0, open);
+    part.field = FieldNamed(text.substr(open + 1, close - open - 1));
+    text.remove_prefix(close + 1);
+  }
+  layout.tail = text;
+  return layout;
+}
+
+constexpr bool FieldsAreKnown(const Layout& layout) {
+  for (size_t i = 0; i < layout.partCount; ++i) {
+    if (layout.parts[i].field == Field::Unknown) return false;
+  }
+  return layout.tail.find('{') == std::string_view::npos;
+}
+
+// Whether every element that the text opens is closed by its own end tag, innermost first.
+constexpr bool ElementsMatch(std::string_view text) {
+  std::string_view open[8] = {};
+  size_t depth = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+    text.remove_prefix(at + 1);
+    // A CDATA section is no element, but it has to end as well.
+    const bool cdata = text.substr(0, 8) == "![CDATA[";
+    const size_t end = text.find(cdata ? "]]>" : ">");
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (cdata) continue;
+    if (tag.substr(0, 1) == "/") {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else {
+      if (depth == std::size(open)) return false;
+      open[depth++] = tag;
+    }
+  }
+  return depth == 0;
+}
+
+constexpr Layout kPointLayout = SplitLayout(kPointText);
+constexpr Layout kLineLayout = SplitLayout(kLineText);
+constexpr Layout kPolygonLayout = SplitLayout(kPolygonText);
+static_assert(FieldsAreKnown(kPointLayout) && ElementsMatch(kPointText), "broken point layout");
+static_assert(FieldsAreKnown(kLineLayout) && ElementsMatch(kLineText), "broken line layout");
+static_assert(FieldsAreKnown(kPolygonLayout) && ElementsMatch(kPolygonText),
+              "broken polygon layout");
 
 // The UTF-8 form of every code-page byte, with the control characters that XML cannot
 // carry in any form (NUL included, which would also end the export file) as spaces.
@@ -265,35 +339,39 @@
 // instead.
 void AppendKmlPlacemark(std::string& out, const marks::MarkValues& mark,
                         std::string_view iconReference) {
-  const marks::TArrayExtended& points = mark.points;
-  out.append(kHead);
-  AppendKmlNameText(out, mark.name);
-  out.append(kAfterName);
-  AppendCdataText(out, mark.description);
-  out.append(kAfterDescription);
-  marks::GeometryKind kind = marks::KindOf(points);
-  if (kind == marks::GeometryKind::Point) {
-    out.append(kPointStyle);
-    // A reference is text of the document like the name; unescaped, an '&' or '<' in an
-    // icon name would break the document.
-    AppendUtf8Text<true, false>(out, iconReference);
-    out.append(kPointAfterHref);
-    AppendCoordinate(out, points.front());
-    out.append(kPointTail);
-    return;
-  }
-  out.append(kLineColor);
-  AppendKmlColor(out, mark.color1);
-  if (kind == marks::GeometryKind::Line) {
-    out.append(kLineAfterColor);
-  } else {
-    // A polygon takes color1 for its outline and color2 for its fill.
-    out.append(kPolygonAfterLineColor);
-    AppendKmlColor(out, mark.color2);
-    out.append(kPolygonAfterFillColor);
-  }
-  for (const marks::TMarkPoint& p : points) AppendCoordinate(out, p);
-  out.append(kind == marks::GeometryKind::Line ? kLineTail : kPolygonTail);
+  const marks::GeometryKind kind = marks::KindOf(mark.points);
+  const Layout& layout = kind == marks::GeometryKind::Point  ? kPointLayout
+                         : kind == marks::GeometryKind::Line ? kLineLayout
+                                                             : kPolygonLayout;
+  for (size_t i = 0; i < layout.partCount; ++i) {
+    const LayoutPart& part = layout.parts[i];
+    out.append(part.before);
+    switch (part.field) {
+      case Field::Name:
+        AppendKmlNameText(out, mark.name);
+        break;
+      case Field::Description:
+        AppendCdataText(out, mark.description);
+        break;
+      case Field::Icon:
+        // A reference is text of the document like the name; unescaped, an '&' or '<' in an
+        // icon name would break the document.
+        AppendUtf8Text<true, false>(out, iconReference);
+        break;
+      case Field::Color1:
+        AppendKmlColor(out, mark.color1);
+        break;
+      case Field::Color2:
+        AppendKmlColor(out, mark.color2);
+        break;
+      case Field::Coordinates:
+        for (const marks::TMarkPoint& p : mark.points) AppendCoordinate(out, p);
+        break;
+      case Field::Unknown:  // the assertions on the layouts let none through
+        break;
+    }
+  }
+  out.append(layout.tail);
 }
 
 // The placemarks are inserted as they are, so they must already be complete, escaped KML.
